The tests for others' statuses leave edge cases open. The check that a station without a row causes no notice should also hold with favorites-only off, next to a known station that is told of. For favorites, please also cover adding the same location twice, freeing a slot under the wrong SID, freeing it twice and filling it again, and a popup that is switched off or held back by do not disturb while there is no sound card. The keep-alive test should include a two-character status, one with a colon of its own, and the lists after clearing.

The weakest check here is the one for a station without a row. It sends "Stranger" from "unknown" and wants `noticed()` to be empty. The check just before it wants the same silence for "Not of interest" from `kOther`, which does have a row, so favorites-only is probably still on at that point. If so, "Stranger" would be quiet even if the missing row were never considered, and the message "who has no row is not told of" claims more than the check proves.

I run that check under both values of `Settings_SNF`. The `true` pass keeps what is checked today, and the `false` pass takes away the other reason for silence. In each pass I also send an XAS without a presence from the same SID, because clearing a status that was never known is the other input a stranger can produce. A separate test would need the same setup again, so a loop in place is smaller and keeps the existing expectation and its message.

Silence alone can also come from a broken recording or a setting that did not take effect. After the loop, with favorites-only off, `kOther` therefore sends "Of interest", and I expect one popup and `Status.wav`. With "Stranger" the list must be empty and with "Of interest" it must be `kShown` followed by `Status.wav`, under the same settings. The only differences left are the sender and the text, so the quiet result then means something. I also check that the row of `kOther` shows the new text.

In the favorites test the slot is filled once and the result `Added` is checked, but a second add of the same SID is not tried. The program has a separate answer for it, `FavoriteAdded::AlreadyThere`. I make the second call with tone "5" where the first had "0". The loop that follows wants `Status.wav`, so it also shows that the refused add did not replace the stored tone. `usedSlots()` has to stay at slot 0 alone, which rules out a double entry.

The present lines show that a missing sound card leaves only the popup. They do not combine that with a popup that is switched off. With tone "5", popup `false` and `Sound_SC` false, "Unheard" has to give an empty list, whereas the same favorite with popup `true` gives `kShown`. I check the row as well, because a status that nobody is told of must still be displayed.

Do not disturb belongs in the same spot. `Popups` promises to do nothing under it, and a favorite should be no exception. I test this while the sound card is still off, so the empty list depends on the popup alone. That is deliberate: what happens to a favorite's tone under do not disturb would still have to be checked in the program, and I do not want to assert it on a guess. The flag goes back to `false` straight after, and so does the sound setting to `true`, so that the later expectations start from the state they rely on.

`RemoveFavoriteSlot` takes both a slot and a SID, and it frees the slot only if it is still that location's. Today it is called only with the matching pair. I call it first with "unknown" for slot 0 and expect the next status from `kOther` to give `kShown` and `5A.wav`. If the SID were ignored, favorites-only would make that status silent and the check would fail. The existing removal and its check follow unchanged.

After the real removal I free the slot a second time, which must be harmless, and then add the location again with tone "0". A freed slot is taken by the next add, so `usedSlots()` must again hold just 0. The notice must be `kShown` and `Status.wav`. A result of `5A.wav` would mean that the tone of the former favorite had survived in the slot.

The keep-alive loop uses "Out" and "Lunch", which are both plain words. I add "Ok", because `GetStatusActive` counts a status from two characters on and this is the shortest one that qualifies. I also add "Lab: room 2", because the age is appended after a colon. It has to be shown as "Lab: room 2: 10min" while `GetCurrentStatus` returns "Lab: room 2"; code that cut at the first colon would return "Lab". The body of the loop already checks all of this, so only its list grows.

The clearing XAS is followed today by a single check of `GetCurrentStatus`. I add that `GetStatusActive` is false and that the Status list shows nothing for the station, since that list is made from the Home list and could lag behind. A keep-alive without a status then has to leave the status empty. One-character statuses and unreadable stamps stay out, because I would have to guess what the rows show for them. Everything I add describes behaviour that the program should already have, so no other file has to change.

@@ -64,13 +64,29 @@
     EXPECT_THAT(noticed(), IsEmpty());
     EXPECT_EQ(item(*me->views.rptEndpoints.find(kOther), LocationItem::Status).text, "Not of interest")
         << "the row changes all the same";
-    // This SID was never announced, so the station has no row for it.
-    status("Stranger", {}, "unknown");
-    EXPECT_THAT(noticed(), IsEmpty()) << "who has no row is not told of";
+    // This SID was never announced, so the station has no row for it. Favorites-only would keep it
+    // quiet by itself, so the same must hold with that setting off.
+    for (const bool favoritesOnly : {true, false}) {
+        me->settings.Settings_SNF.set(favoritesOnly);
+        status("Stranger", {}, "unknown");
+        EXPECT_THAT(noticed(), IsEmpty()) << "who has no row is not told of";
+        // An XAS with no presence clears a status that was never known here.
+        hear({.SID = "unknown", .code = "XAS"});
+        EXPECT_THAT(noticed(), IsEmpty()) << "nor is the end of a stranger's status";
+    }
+    // Under the same settings a station with a row is told of, so the silence above is the
+    // stranger's own.
+    status("Of interest");
+    EXPECT_THAT(noticed(), ElementsAre(kShown, "Status.wav"));
+    EXPECT_EQ(item(*me->views.rptEndpoints.find(kOther), LocationItem::Status).text, "Of interest");
 }
 
 TEST_F(OthersStatus, AFavoriteIsToldOfOnceByItsOwnSwitches) {
     ASSERT_EQ(me->favorites.AddFavorite("Outside", kOther, "0"), FavoriteAdded::Added);
+    // A second add is refused and takes no slot; the loop below shows that its tone "5" is not
+    // taken over either.
+    EXPECT_EQ(me->favorites.AddFavorite("Outside", kOther, "5"), FavoriteAdded::AlreadyThere);
+    EXPECT_THAT(me->favorites.usedSlots(), ElementsAre(0));
     // With the favorite's tone "0", both settings give the same notice: one popup and the plain
     // Status.wav.
     for (const bool favoritesOnly : {false, true}) {
@@ -93,12 +109,34 @@
     me->settings.Sound_SC.set(false);
     status("Out");
     EXPECT_THAT(noticed(), ElementsAre(kShown)) << "without a sound card not even the beep";
+    // Neither popup nor sound card: nothing is left to notice, but the row follows.
+    favorite("5", false);
+    status("Unheard");
+    EXPECT_THAT(noticed(), IsEmpty());
+    EXPECT_EQ(item(*me->views.rptEndpoints.find(kOther), LocationItem::Status).text, "Unheard");
+    // Still without a sound card, so that only the popup could come.
+    favorite("5", true);
+    me->own.doNotDisturb = true;
+    status("Under");
+    EXPECT_THAT(noticed(), IsEmpty()) << "do not disturb holds for favorites too";
+    me->own.doNotDisturb = false;
     me->settings.Sound_SC.set(true);
+    // The slot belongs to kOther, so another SID cannot free it.
+    me->favorites.RemoveFavoriteSlot(0, "unknown");
+    status("Still a favorite");
+    EXPECT_THAT(noticed(), ElementsAre(kShown, "5A.wav")) << "the slot is not that SID's";
     // SNF is still true from the loop's last pass, so removing the only favorite silences kOther
     // completely.
     me->favorites.RemoveFavoriteSlot(0, kOther);
     status("Left the favorites");
     EXPECT_THAT(noticed(), IsEmpty()) << "favorites only, and it is none any more";
+    // Freeing a free slot does no harm, and the next add takes it.
+    me->favorites.RemoveFavoriteSlot(0, kOther);
+    EXPECT_THAT(me->favorites.usedSlots(), IsEmpty());
+    ASSERT_EQ(me->favorites.AddFavorite("Outside", kOther, "0"), FavoriteAdded::Added);
+    EXPECT_THAT(me->favorites.usedSlots(), ElementsAre(0));
+    status("Back in the favorites");
+    EXPECT_THAT(noticed(), ElementsAre(kShown, "Status.wav")) << "nothing is left of the old tone";
 }
 
 TEST_F(OthersStatus, AStatusWhosePacketWasLostComesWithTheKeepAlive) {
@@ -111,7 +149,9 @@
     };
     EXPECT_EQ(shownThere(), "");
     const auto& home = *me->views.rptEndpoints.find(kOther);
-    for (const char* const lost : {"Out", "Lunch"}) {
+    // "Ok" is as short as an active status can be; the last one has a colon of its own, which must
+    // not be taken for the one before the age.
+    for (const char* const lost : {"Out", "Lunch", "Ok", "Lab: room 2"}) {
         // A keep-alive from kOther carrying a status stamped 8:50:00; against the 9:00:00 clock
         // the Status list shows an age of 10min, while the row's current status stays the bare
         // text.
@@ -136,6 +176,12 @@
     // An XAS with no presence clears the current status.
     hear({.code = "XAS"});
     EXPECT_EQ(GetCurrentStatus(home), "");
+    EXPECT_FALSE(GetStatusActive(home));
+    EXPECT_EQ(shownThere(), "") << "the Status list shows it no more";
+    // A keep-alive that carries no status does not bring the old one back.
+    hear({.code = "XRKA"});
+    EXPECT_EQ(GetCurrentStatus(home), "");
+    EXPECT_EQ(shownThere(), "");
     // A station first heard with a presence that has no time gets no current status.
     hear({.SID = "late", .code = "XAN", .presence = presence("x")});
     EXPECT_EQ(GetCurrentStatus(*me->views.rptEndpoints.find(u"late")), "") << "the row shows none";
